The multi-wheel results window shows its rows only in the order the search appended them, and clicking a column heading does nothing. To find the row with the highest "% Pres." the user has to read the whole list. Clicking a heading should sort the list on that column. The four score columns should sort by value rather than as text, including scores written as a pair of numbers. The saved file and the printout should follow the order on screen. Until a heading is clicked, rows stay in the search's order. A chosen order also applies to the next run.

The constructor builds the row model, attaches it to `ListViewMultiruote` and then calls `OrdinabileDaClic(false)`, so a click on a heading leaves the rows where `Aggiungi` put them. Both output handlers pass `righe_->Valori()`, which is the vector in append order. The window is therefore consistent today, but it gives no help in comparing rows, although comparing scores is probably the main reason to open it.

Passing `true` to `OrdinabileDaClic` is not enough on its own. None of the columns declares a numeric value, so every one of them would sort as text. With "9,5 %" and "12,5 %" in "% Pres.", an ascending text sort puts "12,5 %" first, because "1" precedes "9". A ranking that looks sorted but is wrong is worse than no ranking, so the value sort has to arrive together with the click.

`ColonnaRiga` already has what I need: `Numero` takes a function that gives the sort value, while the displayed text stays as it is. I add a `punteggio` lambda on top of `sotto` for the four score columns. It supplies that function and also the right alignment, which those four columns repeat one by one today. The description and the two wheel columns keep sorting as text, which is the natural order for them.

The value comes from a small helper, `ValorePunteggio`, built on the kit's `NumeroDelTesto`, which already copes with surrounding blanks, a decimal comma and a trailing "%". What it does not cover is a cell holding two numbers. The heading "Pres./Quantità" suggests such a cell, and the "Numero" column can be retitled for an ambo, whose text elsewhere in the builder reads like " 5-12". I still have to check the exact separator the builder writes in the presences column. The helper accepts a slash or a hyphen.

For a pair, the first number decides and the second breaks ties. I fold both into one double by adding the second number divided by a million. "12/345" becomes 12.000345, "12/400" becomes 12.0004 and "9/500" becomes 9.0005, so ascending order is "9/500", "12/345", "12/400". This holds while the second number is below a million, which draw counts and lotto numbers should respect comfortably.

The hyphen needs some care, because it can also be a minus sign. The search for a separator starts at the first digit, so in " -3" the hyphen lies before the starting point and the whole text is read as -3. In " 5-12" the hyphen comes after the first digit, so the text splits into 5 and 12 and gives 5.000012.

`NumeroDelTesto` returns NaN for a text that shows no number, and NaN must not reach a sort comparison, where it breaks the ordering rules. The helper returns minus infinity in that case, so an empty cell sorts before every number. That is the same placement the kit documents for its text lists. If only the second half of a pair is unreadable, the first number is used alone.

The reports matter as much as the list. If they kept using `Valori()`, a user could sort by "% Pres.", press print and get the sheet in another order. The model offers `RigheMostrate()` for exactly this purpose: it returns the rows in displayed order, which is the append order while no sort is in force. Both handlers switch to it, and their empty-list check still comes first, since it depends only on the number of rows.

I considered reordering the stored rows instead, but that would lose the order of the search and change what `Righe()` exposes to other code. Sorting only the display keeps the data as the search delivered it. I also call `NonOrdinare()` right after enabling the clicks. Enabling sorting on a Qt view can apply a sort immediately, and a newly opened window must still start in the search's order.

The chosen order has to behave sensibly across runs. `Svuota` empties the rows and leaves the sort alone, and the kit documents that rows set later take the order in force. A user who ranks by percentage therefore sees the next run ranked the same way, with each appended row placed where it belongs. I keep that behaviour and state it in a comment beside `Svuota`, since it is easy to mistake for an oversight.

A test should append rows with "9,5 %", "12,5 %" and an empty percentage, sort the fourth column (index 2 among the sub-items, so model column 3) descending, and expect 12,5, then 9,5, then the empty one from `RigheMostrate()`. It should also confirm that `Valori()` is still in append order, that pairs with equal first numbers are ordered by the second, and that a negative difference sorts below zero. A last case should check that, with no sort chosen, both reports list the rows exactly as appended.

@@ -3,9 +3,10 @@
  * a seven-column row model over RigaMultiRuota, hands it to the list view and wires the three
  * buttons. Before each run, Imposta sets the spia column's title, the letter the reports use and
  * the heading state. Svuota and Aggiungi then rebuild the list, and each Aggiungi refreshes the
- * total label. Both output buttons do nothing on an empty list; otherwise they pass the model's
- * rows, the window title, the letter and the stored heading to the builder's report functions, one
- * for a file and one for the printer.
+ * total label. A click on a heading sorts the list: the four scores by value, the description and
+ * the wheels as text. Both output buttons do nothing on an empty list; otherwise they pass the
+ * rows in the order shown, the window title, the letter and the stored heading to the builder's
+ * report functions, one for a file and one for the printer.
  */
 #include "ui/builder/frmMultiRuota.h"
 
@@ -17,6 +18,31 @@
 #include "ui/kit/modSettaggiFinestre.h"
 #include "ui_frmMultiRuota.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The value a score sorts by. A single number ("  12", "12,5 %", " -3") is its own value; a pair
+// ("12/345", " 5-12") sorts on its first number, then on the second, which counts as millionths.
+// A text that shows no number goes before every number.
+double ValorePunteggio(const std::string& testo)
+{
+    constexpr double SenzaNumero = -std::numeric_limits<double>::infinity();
+    const auto cifra = testo.find_first_of("0123456789");
+    if (cifra == std::string::npos) return SenzaNumero;
+    // Looked for after the first digit, so that a leading minus sign is not a separator.
+    const auto separatore = testo.find_first_of("/-", cifra);
+    const double primo = NumeroDelTesto(testo.substr(0, separatore));
+    if (std::isnan(primo)) return SenzaNumero;
+    if (separatore == std::string::npos) return primo;
+    const double secondo = NumeroDelTesto(testo.substr(separatore + 1));
+    return std::isnan(secondo) ? primo : primo + secondo / 1e6;
+}
+
+} // namespace
+
 frmMultiRuota::frmMultiRuota(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::frmMultiRuota>())
 {
     ui->setupUi(this);
@@ -27,16 +53,23 @@
     auto sotto = [](const QString& titolo, std::size_t i, int twips) {
         return C(titolo, [i](const RigaMultiRuota& r) { return r.SottoVoci[i]; }).Larghezza(Finestre::PixelDaTwips(twips));
     };
+    // A score column: right-aligned, it shows its text and sorts by the value of that text.
+    auto punteggio = [&sotto](const QString& titolo, std::size_t i, int twips) {
+        return sotto(titolo, i, twips)
+            .Numero([i](const RigaMultiRuota& r) { return ValorePunteggio(r.SottoVoci[i]); })
+            .ADestra();
+    };
     righe_ = new ModelloRighe<RigaMultiRuota>(
         {C("Descrizione algoritmo", [](const RigaMultiRuota& r) { return r.Testo; }).Larghezza(Finestre::PixelDaTwips(4322)),
-         sotto("Sortite", 0, 1129).ADestra(), sotto("Pres./Quantità", 1, 2205).ADestra(),
-         sotto("% Pres.", 2, 1411).ADestra(), sotto("Numero", 3, 1358).ADestra(), sotto("R.ricerca", 4, 1499),
+         punteggio("Sortite", 0, 1129), punteggio("Pres./Quantità", 1, 2205),
+         punteggio("% Pres.", 2, 1411), punteggio("Numero", 3, 1358), sotto("R.ricerca", 4, 1499),
          sotto("R.gioco", 5, 2646)},
         this);
     ui->ListViewMultiruote->ImpostaModello(righe_);
-    // Clicking a header does not re-sort, so rows stay in the order in which Aggiungi appended
-    // them.
-    ui->ListViewMultiruote->OrdinabileDaClic(false);
+    // Clicking a header sorts the list on that column. Until then the rows are shown in the order
+    // in which Aggiungi appended them, whatever the view does when the clicks are enabled.
+    ui->ListViewMultiruote->OrdinabileDaClic(true);
+    righe_->NonOrdinare();
     connect(ui->cmdEsci, &QPushButton::clicked, this, &frmMultiRuota::cmdEsci_Click);
     connect(ui->cmdPrintToFileCopertura, &QPushButton::clicked, this, &frmMultiRuota::cmdPrintToFileCopertura_Click);
     connect(ui->cmdStampa, &QPushButton::clicked, this, &frmMultiRuota::cmdStampa_Click);
@@ -60,6 +93,7 @@
     intestazione_ = std::move(intestazione);
 }
 
+// Only the rows go: an order chosen on a heading stays in force for the rows of the next run.
 void frmMultiRuota::Svuota() { righe_->Svuota(); }
 
 void frmMultiRuota::Aggiungi(RigaMultiRuota riga)
@@ -84,9 +118,10 @@
     // button.
     if (righe_->Righe() == 0) return;
     // The trimmed window title goes to SalvaRapporto alongside the report built from the current
-    // rows, the letter and the heading state.
+    // rows in the order the list shows them, the letter and the heading state.
     SalvaRapporto(this, Rapporto::Trim(windowTitle().toStdString()),
-                  Costruttore::RapportoMultiRuota(Intestazione(), windowTitle().toStdString(), letteraSpia_, righe_->Valori()));
+                  Costruttore::RapportoMultiRuota(Intestazione(), windowTitle().toStdString(), letteraSpia_,
+                                                  righe_->RigheMostrate()));
 }
 
 void frmMultiRuota::cmdStampa_Click()
@@ -94,6 +129,8 @@
     if (righe_->Righe() == 0) return;
     StampaDocumento::StampaRighe(
         this,
-        Costruttore::StampaMultiRuota(Intestazione(), windowTitle().toStdString(), letteraSpia_, righe_->Valori()),
+        // As in the file, the rows follow the order the list shows.
+        Costruttore::StampaMultiRuota(Intestazione(), windowTitle().toStdString(), letteraSpia_,
+                                      righe_->RigheMostrate()),
         "Courier New", 8);
 }
